Several rules in the relief transform menu are written down twice, and comments warn that both copies must change together. The list that maps menu items to stored kinds stands in the menu builder and in the choice handling. The tilt's sign and degree conversion stand in the preview and in the final tilt. The order of the six stored values stands in reading and in writing. If one copy is missed, the wrong transform is selected, the preview misleads or settings are mixed up. State each of these rules once, and keep menu texts, pictures, results and the stored format as they are.

The menu code holds three pairs of statements that have to agree, and in each pair only a comment keeps them together. `BuildTransformMenu` has a local array `kinds` with the values 1, 3, 5, 6, 7, 8, 9, 10, 11, and `RunReliefScaleMirrorTilt` declares the same array again. `DrawTiltPreview` and `TiltWorkingRelief` each call `TiltReliefRaster` with `angleX * kDegree` and `-angleY * kDegree`. `ReadReliefTransformSettings` and `WriteReliefTransformSettings` each spell out the indices 0 to 5 of `raw.Values`.

None of these pairs disagrees today, so I am not correcting a wrong result. The weakness is that the compiler accepts a mismatch in any of them. If somebody swaps two menu items and changes only the builder's array, the menu marks one transform while the choice stores another. If the Y sign changes in one tilt call only, the preview leans one way and the relief the other. An index changed only in the writer puts a value into the wrong field at the next read.

The menu items are the largest of the three. An item's properties are spread over an assignment to `menu.Items`, an entry in `pictures`, an entry in `kinds`, and sometimes an `if (choice == ...)` in the loop. These parts are connected by position alone. I want one record per transform that holds the kind, the caption message, the picture name, the text behind the caption and the form or dialog that the choice opens. `kTransformItems` is an array of such records in menu order, and both the builder and the loop read it.

The smaller alternative would be to move just the `kinds` array to namespace scope and use it in both places. That removes the literal duplicate, but the loop would still test for choices 1, 2 and 9, and the builder would still have captions and pictures in separate sequences. Moving an item would still mean touching four places. With a full record per item, moving it means moving one entry, and its kind goes along with it.

The kinds cannot be computed from the index, because 2 and 4 are missing from the sequence. They are also stored with the settings in `Byte25`, so I keep every number exactly as it is and say in the comment that a kind must not be renumbered. For scale, reduce and tilt I use the constants `kTransformKindScale`, `kTransformKindReduce` and `kTransformKindTilt`, which have the values 1, 3 and 11. The other six have no such names, so they stay literals in their entries.

Two members of the record are function pointers, because the items differ in two ways. Some show current values or a fixed suffix behind the caption, and some open a form or the tilt dialog. Captureless lambdas fit both and keep the details inside the table. A null `detail` means that the caption stands alone, and a null `edit` means that choosing the item just selects the kind. The two form functions return a `bool` that the loop already ignores today, so the lambdas call them and drop the result in the same way.

As an example, take choice 3. Today it passes the tests for 10 and for values above 9, sets `s.kind` to `kinds[2]`, which is 5, and matches none of the three `if` lines. With the table, `kTransformItems[2]` has the kind 5 and a null `edit`, so `s.kind` becomes 5 and nothing opens. Choice 9 gives the kind 11 both ways and calls `RunTiltPreviewDialog` with cosine mode 0 both ways.

The last item is not a transform, so I leave it out of the table and place it directly behind the table's entries. Its index is `kTransformCount`, which the array's size gives as 9, and its choice is `kTransformCount + 1`, which is 10 as now. It keeps the state 33 and the picture "VERZERRENXYZ". A choice above 10 still returns to the menu without touching the settings, and a choice of 0 or less still leaves before any of this is reached.

Marking the current item needs care for stored kinds that match no entry. Today every transform item gets state 2 in that case, since no element of `kinds` equals `s.kind`. The new loop makes the same comparison against `item.kind`, so a stored kind of 2 still marks nothing, and a stored kind of 9 still gives state 1 to index 6, the rotation by +90. The degree sign in the two rotation texts stays the byte `\xF8`.

For the tilt I introduce `TiltIntoWork`, which prepares the target, calls `TiltReliefRaster` and copies the result into a work raster. It answers false when the tilt has no rows, and both callers then return early, as they do now. With angle X 10 and angle Y 5, the raster routine gets `10 * kDegree` and `-5 * kDegree` from both paths today, and it gets the same two values afterwards. The difference is that this conversion is then written in one place.

The two callers do differ in their raster, in cosine mode and in progress display, so these become parameters. The preview passes `cosineMode != 0` and no progress, and the final tilt passes false and `progress != 0`. I take `source` as a non-const reference, because both callers hand a non-const relief to `TiltReliefRaster` today and whether it accepts a const one still has to be checked. As a side effect, the final tilt frees its intermediate relief when the helper returns, before `CloseReliefWork` runs.

The stored values get an array of member pointers, `kStoredValues`, in the order scale X, Y, Z, reduction, angle X, angle Y. Reading and writing each become a loop over it. With a reduction of 0.5, the writer puts 0.5 into `Values[3]` today, and the loop does the same because `reduction` is entry 3. The two bytes `Byte24` and `Byte25` keep their explicit assignments, since they have names of their own and no index to confuse.

The array order is now the stored format, which is a new way to break it: reordering the entries changes both directions at once, and a round trip in memory would still succeed. Settings already saved would then come back in the wrong fields. I state that in the comment. A test that only writes and reads back cannot notice such a reorder, so a useful one fills the raw section with six distinct numbers and checks each field by name.

For the menu, a test can supply choices through `ReliefTransformMenuTestSeam`. It should go through choices 1 to 9, each followed by 10, and check that the stored kind is 1, 3, 5, 6, 7, 8, 9, 10 or 11 respectively. It should also check that exactly one of the nine transform items has state 1 when the menu comes up again. For the tilt, a relief tilted with a non-zero Y angle should keep the direction it has now. The public functions keep their signatures, so the reset code, the workspace command and the existing tests call them as before.

@@ -4,8 +4,9 @@
  * rebuilds the menu from it on every round and stores it only with the last item. The tilt passes
  * through RunTiltPreviewDialog, which owns the shared Preview while TiltRelief and DrawTiltPreview
  * use it. The preview and the final tilt apply the same computation to different rasters, the
- * reduced copy and the working relief. The ruled-surface chooser at the end is independent of all
- * this.
+ * reduced copy and the working relief, through TiltIntoWork. The nine transforms are described once,
+ * in kTransformItems, which both the menu and the handling of a choice read. The ruled-surface
+ * chooser at the end is independent of all this.
  */
 #include "reliefmill/ReliefTransformMenu.h"
 
@@ -107,17 +108,24 @@
         work.RowTable.push_back(work.Cells.data() + static_cast<size_t>(r) * relief.Header.Columns);
 }
 
+// Tilts source by angles in degrees and leaves the result in work. False when the tilt gave no
+// rows; work is then unchanged. The preview and the final tilt both come through here, so the
+// conversion to radians and the negated Y angle are the same for the two.
+bool TiltIntoWork(TMemoryRelief& source, float angleX, float angleY, bool cosineMode, bool progress,
+                  TReliefWork& work) {
+    TMemoryRelief tilted;
+    PrepareTiltTarget(source, tilted);
+    TiltReliefRaster(source, tilted, cosineMode, angleX * kDegree, -angleY * kDegree, progress);
+    if (!tilted.HasRows()) return false;
+    CopyToWork(tilted, work);
+    return true;
+}
+
 // Each call starts from the untouched source, so steps do not add up: going from 5 to 10 degrees
 // shows a tilt of 10, not 15. Without a preview or without rows it draws nothing.
 void DrawTiltPreview(float angleX, float angleY, uint8_t cosineMode) {
     if (!Preview || !Preview->source.HasRows()) return;
-    TMemoryRelief tilted;
-    PrepareTiltTarget(Preview->source, tilted);
-    // The Y angle is negated here exactly as in TiltWorkingRelief. The two calls must keep the
-    // same signs, or the preview would lean another way than the result.
-    TiltReliefRaster(Preview->source, tilted, cosineMode != 0, angleX * kDegree, -angleY * kDegree, false);
-    if (!tilted.HasRows()) return;
-    CopyToWork(tilted, Preview->shown);
+    if (!TiltIntoWork(Preview->source, angleX, angleY, cosineMode != 0, false, Preview->shown)) return;
     DrawReliefRowsGrey(Preview->shown, Preview->rect);
 }
 
@@ -155,35 +163,67 @@
     return true;
 }
 
+// One transform of the menu: the kind stored for it, what its item shows and what choosing it opens.
+struct TTransformItem {
+    uint8_t kind;
+    int16_t caption;
+    const char* picture;
+    // The text behind the caption; null for an item that shows the caption alone.
+    std::string (*detail)(const TReliefTransformSettings& s);
+    // The form or dialog for the values; null where choosing the item only selects the kind.
+    void (*edit)(TReliefTransformSettings& s);
+};
+
+// The transforms in the order of the menu; index 0 is choice 1. The kinds are stored with the
+// settings and have gaps: an item that is moved takes its kind along, and no kind may be
+// renumbered.
+const TTransformItem kTransformItems[] = {
+    {kTransformKindScale, kMsgScaleItem, "SkalierProz",
+     [](const TReliefTransformSettings& s) {
+         return Fixed3(s.scaleX * 100) + ", " + Fixed3(s.scaleY * 100) + ", " + Fixed3(s.scaleZ * 100);
+     },
+     [](TReliefTransformSettings& s) { EditReliefScaleForm(s); }},
+    {kTransformKindReduce, kMsgReduceItem, "Reduzieren",
+     [](const TReliefTransformSettings& s) { return Fixed3(s.reduction * 100); },
+     [](TReliefTransformSettings& s) { EditReliefReduceForm(s); }},
+    {5, kMsgTransformA, "RelSpiegelX", nullptr, nullptr},
+    {6, kMsgTransformB, "RelSpiegelY", nullptr, nullptr},
+    {7, kMsgMirrorA, "SpiegelnZ", nullptr, nullptr},
+    {8, kMsgMirrorB, "SpiegelnZX", nullptr, nullptr},
+    // The degree sign is byte 0xB0 of the Windows code page, 0xF8 in the DOS code page.
+    {9, kMsgRotate, "drehep90", [](const TReliefTransformSettings&) { return std::string(" +90\xF8"); }, nullptr},
+    {10, kMsgRotate, "drehem90", [](const TReliefTransformSettings&) { return std::string(" -90\xF8"); }, nullptr},
+    {kTransformKindTilt, kMsgTiltItem, "_VTR_NEIGUNG",
+     [](const TReliefTransformSettings& s) { return Fixed3(s.angleX) + ", " + Fixed3(s.angleY); },
+     [](TReliefTransformSettings& s) { RunTiltPreviewDialog(s, 0); }},
+};
+constexpr int kTransformCount = static_cast<int>(std::size(kTransformItems));
+
 void BuildTransformMenu(TChoiceMenu& menu, const TReliefTransformSettings& s) {
     InitChoiceMenu(menu);
     menu.X = ScreenWidth;
     menu.Y = static_cast<int16_t>(GraphicArea.Y1 + 32);
     menu.Title = GetMessageText(kMsgTransformTitle, -39);
-    menu.Items[0] = GetMessageText(kMsgScaleItem, -39) + Fixed3(s.scaleX * 100) + ", " + Fixed3(s.scaleY * 100) +
-                    ", " + Fixed3(s.scaleZ * 100);
-    menu.Items[1] = GetMessageText(kMsgReduceItem, -39) + Fixed3(s.reduction * 100);
-    menu.Items[2] = GetMessageText(kMsgTransformA, -39);
-    menu.Items[3] = GetMessageText(kMsgTransformB, -39);
-    menu.Items[4] = GetMessageText(kMsgMirrorA, -39);
-    menu.Items[5] = GetMessageText(kMsgMirrorB, -39);
-    // The degree sign is byte 0xB0 of the Windows code page, 0xF8 in the DOS code page.
-    menu.Items[6] = GetMessageText(kMsgRotate, -39) + " +90\xF8";
-    menu.Items[7] = GetMessageText(kMsgRotate, -39) + " -90\xF8";
-    menu.Items[8] = GetMessageText(kMsgTiltItem, -39) + Fixed3(s.angleX) + ", " + Fixed3(s.angleY);
-    menu.Items[9] = GetMessageText(kMsgCarryOut, -39);
-    const char* pictures[10] = {"SkalierProz", "Reduzieren", "RelSpiegelX", "RelSpiegelY",  "SpiegelnZ",
-                                "SpiegelnZX",  "drehep90",   "drehem90",    "_VTR_NEIGUNG", "VERZERRENXYZ"};
-    // Maps the item index to the stored kind. The numbers have gaps, so they cannot be computed
-    // from the index, and the same list stands in RunReliefScaleMirrorTilt; both must be changed
-    // together with the order of the items.
-    const uint8_t kinds[9] = {1, 3, 5, 6, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 10; ++i) menu.ItemPictures[i] = pictures[i];
-    // State 1 goes to the item of the current kind, state 2 to the others. Kind 9, for example,
-    // marks index 6, the rotation by +90. A stored kind that is not in the list marks none.
-    for (int i = 0; i < 9; ++i) menu.ItemStates[i] = kinds[i] == s.kind ? 1 : 2;
-    menu.ItemStates[9] = 33;
-}
+    for (int i = 0; i < kTransformCount; ++i) {
+        const TTransformItem& item = kTransformItems[i];
+        menu.Items[i] = GetMessageText(item.caption, -39) + (item.detail ? item.detail(s) : std::string());
+        menu.ItemPictures[i] = item.picture;
+        // State 1 goes to the item of the current kind, state 2 to the others. Kind 9, for example,
+        // marks index 6, the rotation by +90. A stored kind that is not in the table marks none.
+        menu.ItemStates[i] = item.kind == s.kind ? 1 : 2;
+    }
+    // Behind the transforms stands the item that carries the chosen one out.
+    menu.Items[kTransformCount] = GetMessageText(kMsgCarryOut, -39);
+    menu.ItemPictures[kTransformCount] = "VERZERRENXYZ";
+    menu.ItemStates[kTransformCount] = 33;
+}
+
+// The setting at index i is stored in Values[i] of the section. The order is the stored format:
+// changing it would bring saved values back in the wrong fields.
+constexpr float TReliefTransformSettings::*kStoredValues[] = {
+    &TReliefTransformSettings::scaleX,    &TReliefTransformSettings::scaleY, &TReliefTransformSettings::scaleZ,
+    &TReliefTransformSettings::reduction, &TReliefTransformSettings::angleX, &TReliefTransformSettings::angleY,
+};
 
 }  // namespace
 
@@ -191,27 +231,17 @@
     TLinePatternSettings raw{};
     ReadParamSection(kLinePatternSection, &raw, sizeof raw);
     TReliefTransformSettings s;
-    s.scaleX = raw.Values[0];
-    s.scaleY = raw.Values[1];
-    s.scaleZ = raw.Values[2];
-    s.reduction = raw.Values[3];
-    s.angleX = raw.Values[4];
-    s.angleY = raw.Values[5];
+    for (size_t i = 0; i < std::size(kStoredValues); ++i) s.*kStoredValues[i] = raw.Values[i];
     s.reserved = raw.Byte24;
     s.kind = raw.Byte25;
     return s;
 }
 
-// Mirror image of ReadReliefTransformSettings: an index changed in one of the two must be changed
-// in the other, or stored values would come back in the wrong fields.
+// Mirror image of ReadReliefTransformSettings; both take the places of the values from
+// kStoredValues.
 void WriteReliefTransformSettings(const TReliefTransformSettings& s) {
     TLinePatternSettings raw{};
-    raw.Values[0] = s.scaleX;
-    raw.Values[1] = s.scaleY;
-    raw.Values[2] = s.scaleZ;
-    raw.Values[3] = s.reduction;
-    raw.Values[4] = s.angleX;
-    raw.Values[5] = s.angleY;
+    for (size_t i = 0; i < std::size(kStoredValues); ++i) raw.Values[i] = s.*kStoredValues[i];
     raw.Byte24 = s.reserved;
     raw.Byte25 = s.kind;
     WriteParamSection(kLinePatternSection, &raw, sizeof raw);
@@ -337,13 +367,9 @@
     // A relief that could not be loaded, or a tilt without rows, ends here or below, before
     // CloseReliefWork is reached.
     if (!source.HasRows()) return;
-    TMemoryRelief tilted;
-    PrepareTiltTarget(source, tilted);
+    TReliefWork work;
     // Cosine mode is off, which matches the 0 the menu passes to the preview.
-    TiltReliefRaster(source, tilted, false, angleX * kDegree, -angleY * kDegree, progress != 0);
-    if (!tilted.HasRows()) return;
-    TReliefWork work;
-    CopyToWork(tilted, work);
+    if (!TiltIntoWork(source, angleX, angleY, false, progress != 0, work)) return;
     CloseReliefWork(work, 0, kCombineCopy);
 }
 
@@ -367,22 +393,20 @@
         // Leaving the menu without a choice drops every edit made since it was opened, because s
         // has not been written yet.
         if (choice <= 0) break;
-        // Choices count from 1, so 10 is the last item, index 9. The settings are stored even when
-        // the chosen kind led only to the warning.
-        if (choice == 10) {
+        // Choices count from 1, so the item behind the transforms is choice kTransformCount + 1.
+        // The settings are stored even when the chosen kind led only to the warning.
+        if (choice == kTransformCount + 1) {
             ApplyReliefTransformKind(s.kind, 1, s.angleX, s.angleY);
             RedrawView("", kReliefView);
             WriteReliefTransformSettings(s);
             break;
         }
-        const uint8_t kinds[9] = {1, 3, 5, 6, 7, 8, 9, 10, 11};
-        if (choice > 9) continue;
+        if (choice > kTransformCount) continue;
         // Choice 3, for example, selects kind 5. The kind is set before the form opens, so
         // cancelling the form still leaves the kind selected, with its former values.
-        s.kind = kinds[choice - 1];
-        if (choice == 1) EditReliefScaleForm(s);
-        if (choice == 2) EditReliefReduceForm(s);
-        if (choice == 9) RunTiltPreviewDialog(s, 0);
+        const TTransformItem& item = kTransformItems[choice - 1];
+        s.kind = item.kind;
+        if (item.edit) item.edit(s);
     }
     // Reached through both ways out of the loop, with or without a transform carried out.
     WarnReliefRangeLimit();
